Once `quorvan_stop` has been called, another run is accepted while the stopped one is still ending. The two then overlap: the new run may try to bind an address the old one still listens on, and it starts a second set of worker threads beside the old one. A run requested before the stopped run has shut down its runtime should be refused with `QUORVAN_RUN_ALREADY_STARTED`, just like one requested while a proxy is serving. Once the earlier run has returned, a stopped proxy must be startable again. What stop returns stays the same.

The slot describes a run with two pieces of state: `claimed_`, which `TryClaim` sets, and `sender_`, which `Register` fills in. `TryClaim` refuses when either is set. Between them they are meant to cover the whole run, but `Register` also sets `claimed_` back to false. From that moment on, the only sign that a run exists is the sender, and the sender is exactly what stop takes away.

So the slot looks empty as soon as stop has taken the sender, although the run is still on its way out. The main context has to receive the quit message, the main entry has to return, and `ShutDown` has to end the connection pool. `ClaimRelease` does not help during this time, because it only concerns a run that ends before it has registered. Nothing in the slot records that a registered run is still ending.

Take a run that serves on 127.0.0.1:1081. After registration `sender_` is set and `claimed_` is false, so a second run is refused correctly. Then stop takes the sender, which leaves `sender_` null and `claimed_` false. If a run for the same address arrives now, `TryClaim` returns true and a second runtime is created. If the old listener is still open, the bind probably fails and the caller gets `QUORVAN_RUN_FAILED`, which blames the address rather than the timing. With port 0 the bind succeeds, and two proxies are alive for a while.

With the claim kept past registration, the same sequence reads differently. After registration `sender_` is set and `claimed_` is true. After stop `sender_` is null and `claimed_` is still true, so the second run gets `QUORVAN_RUN_ALREADY_STARTED` and the existing record "quorvan already started". When the first run has shut its runtime down, it clears `claimed_`, and the next call finds both fields empty. The public header describes that result as a proxy running, so the code fits a case where one has not finished yet.

The change in `Register` is therefore small: it stores the sender and leaves the claim alone. The more delicate part is releasing the claim, because it now has to happen at the end of every run that obtained it, and strictly after the runtime is gone. Today that order would depend on `release` being declared before `runtime` and on the explicit `ShutDown` call near the end of `Run`. I prefer to have one object own both the claim and the runtime, so that its destructor states the order: shut down first, free the slot second.

That object is `RunHold`, which replaces `ClaimRelease`. It claims in its constructor and remembers whether it succeeded. It creates the runtime through the existing `CreateRuntime`, and it takes over the body of the free `ShutDown` function. `Run` keeps a plain pointer to the runtime, so the code that spawns `RunSteps` and drives `main` can stay as it is. The return value is computed before the destructor runs, and the caller only gets control back after the destructor has finished. A client that waits for `Run` to return can therefore start again straight away.

Remembering whether the claim succeeded is essential. A refused run also constructs a `RunHold`, and if its destructor called `Unclaim` unconditionally, it would clear the claim of the run that really holds the slot. The next attempt would then get through, which is the very overlap I want to prevent. With `held_` false, the destructor returns without touching the slot. A run whose runtime cannot be created does hold the claim but has no runtime, so `ShutDown` does nothing and the slot is freed, as happens today.

I considered letting the second run wait until the first has ended. That would be convenient for a client that restarts immediately, but it turns a call that is refused at once into one that blocks for an unknown time. It would also deadlock if it were made from the listening announcement, since that runs on the thread of the run being waited for. Moreover, a null `sender_` with `claimed_` set means either starting or ending, so the slot could not tell which of the two to wait for. Refusing needs no new state.

Another option is to set `claimed_` at the moment stop takes the sender. That goes wrong when the run has already ended by itself: its sender stays in the slot until stop collects it, and a claim set at that point would have no run left to clear it. Holding the claim from the start avoids this, because a run that ends by itself clears its own claim and leaves only the sender. The next run is still refused until stop is called, as today, and is accepted afterwards.

One leftover is the `registered` flag. `RunSteps` takes it by reference as part of its declaration in the header, and I am leaving that declaration alone, so `Run` still passes a variable for it. Releasing the claim no longer depends on that value, and I say so in a comment next to the variable so that nobody looks for a missing condition.

Callers will notice one difference. A client that calls stop and then immediately runs again from another thread may now get `QUORVAN_RUN_ALREADY_STARTED` where it sometimes got a working proxy before. It has to wait for the first call to return. The interface already speaks of calling stop after a run before running again, so I consider this the intended reading. The C entry points pass the result of `Run` through, so nothing is needed there.

A test can pin this down without timing. The announcement runs on the thread inside `Run`, after registration, so it can call `Stop` and then `Run` on the same hub while the outer run certainly has not finished. `Stop` should return `QUORVAN_STOP_REQUESTED` and the inner `Run` should return `QUORVAN_RUN_ALREADY_STARTED`. A second inner `Run` should be refused as well, which guards the `held_` check. After the outer call returns `QUORVAN_RUN_STOPPED`, a fresh run on that hub should reach its announcement.

@@ -32,19 +32,42 @@
   return nullptr;
 }
 
-// Frees the claim of a run that ends before it registered its sender.
-class ClaimRelease {
+// One run's hold on the slot, together with the runtime created under it. Stop
+// takes the registered sender while the run is still ending, so the hold lasts
+// beyond the registration: the slot is freed only after the runtime is shut
+// down, and no second run overlaps what is left of this one.
+class RunHold {
  public:
-  ClaimRelease(RunningSlot& slot, const bool& registered) : slot_(slot), registered_(registered) {}
-  ClaimRelease(const ClaimRelease&) = delete;
-  ClaimRelease& operator=(const ClaimRelease&) = delete;
-  ~ClaimRelease() {
-    if (!registered_) slot_.Unclaim();
+  explicit RunHold(RunningSlot& slot) : slot_(slot), held_(slot.TryClaim()) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() {
+    // A refused run leaves the claim to the run that has it.
+    if (!held_) return;
+    ShutDown();
+    slot_.Unclaim();
+  }
+
+  bool Held() const { return held_; }
+
+  // Returns null when the runtime cannot be created.
+  RunRuntime* Start(const std::function<std::unique_ptr<RunRuntime>()>& factory) {
+    runtime_ = CreateRuntime(factory);
+    return runtime_.get();
   }
 
  private:
+  // Dropping the pool's pending handlers destroys the connection tasks, which
+  // closes their sockets.
+  void ShutDown() {
+    if (!runtime_) return;
+    runtime_->connections.Shutdown();
+    runtime_.reset();
+  }
+
   RunningSlot& slot_;
-  const bool& registered_;
+  const bool held_;
+  std::unique_ptr<RunRuntime> runtime_;
 };
 
 // Completions of the channel's waiters that name no executor of their own run
@@ -59,13 +82,6 @@
   return {holder, &holder->channel};
 }
 
-// Dropping the pool's pending handlers destroys the connection tasks, which
-// closes their sockets.
-void ShutDown(std::unique_ptr<RunRuntime> runtime) {
-  runtime->connections.Shutdown();
-  runtime.reset();
-}
-
 }  // namespace
 
 RunRuntime::RunRuntime() : main(std::make_shared<asio::io_context>(1)), connections(DefaultWorkerCount()) {}
@@ -76,6 +92,8 @@
 
 bool RunningSlot::TryClaim() {
   std::lock_guard lock(mutex_);
+  // A sender alone is left by a run that ended by itself; a claim alone is a
+  // run that is still starting, or one that stop has reached and that is ending.
   if (sender_ || claimed_) return false;
   claimed_ = true;
   return true;
@@ -83,8 +101,8 @@
 
 void RunningSlot::Register(QuitSender sender) {
   std::lock_guard lock(mutex_);
+  // The claim stays until the run has ended: stop may take the sender earlier.
   sender_ = std::move(sender);
-  claimed_ = false;
 }
 
 void RunningSlot::Unclaim() {
@@ -100,15 +118,17 @@
 Hub::Hub(RuntimeFactories factories) : factories_(std::move(factories)) {}
 
 std::int32_t Hub::Run(Config config, ListenAnnouncement announce) {
-  if (!slot_.TryClaim()) {
+  RunHold hold{slot_};
+  if (!hold.Held()) {
     QUORVAN_LOG(Error, log::kApiTarget, "quorvan already started");
     return QUORVAN_RUN_ALREADY_STARTED;
   }
+
+  RunRuntime* const runtime = hold.Start(factories_.run);
+  if (!runtime) return QUORVAN_RUN_ALREADY_STARTED;
+
+  // Set by RunSteps; the hold is released at the end whatever its value.
   bool registered = false;
-  const ClaimRelease release{slot_, registered};
-
-  auto runtime = CreateRuntime(factories_.run);
-  if (!runtime) return QUORVAN_RUN_ALREADY_STARTED;
 
   std::optional<std::string> failure;
   try {
@@ -126,7 +146,7 @@
   }
 
   if (failure) QUORVAN_LOG(Error, log::kApiTarget, "failed to run quorvan with error: {}", *failure);
-  ShutDown(std::move(runtime));
+  // Leaving the scope shuts the runtime down and then frees the slot.
   return failure ? QUORVAN_RUN_FAILED : QUORVAN_RUN_STOPPED;
 }
 
